The multi-value test that runs lists through long strings of insertions and removals looks only at identifiers. After each step it asks whether there is a primary entry, but not which one, and it does not compare the entries' order, values or labels with what the steps should give. It also never chooses another primary entry or replaces an entry along the way. Please have those runs include both kinds of change, and check the entries and the primary entry after every step, so that a slip that appears only after several mixed changes is caught.

The step table in IdentifiersAreNeverReusedAfterRemovals is a good tool for a class like PWMultiValue, whose errors are likely to appear only after a certain sequence of changes. Each row is a short string, and each letter is one operation on the list. At present the letters cover adding at the end, inserting at the front, and removing the first, middle or last entry.

What the loop verifies after each letter is narrower than what it exercises. It asserts that the identifier at index i maps back to i, that removed identifiers are unknown and refused, and that primaryIdentifier() is empty exactly when the list is. The first assertion is self-referential, because both the identifier and the expected index come from the list under test. If an insertion put an entry in the wrong place, the list would still agree with itself and the assertion would pass.

The primary check is weak in the same way. The class promises that the primary is the first entry until another is chosen, and that removing the primary makes the first remaining entry primary. A list that promoted the last entry instead, or that moved the primary on every removal, would still have a non-empty primary and would pass. There is also no letter that chooses a primary, so each row runs only with the primary that the list picked itself.

The row "iiimiiifl" shows the difference. Call the inserted entries E1 to E6 in order of insertion. After three insertions the list is E3, E2, E1 with E1 primary. The m removes E2, three more insertions give E6, E5, E4, E3, E1, the f removes E6, and the l removes E1, which is the primary. The result should be E5, E4, E3 with E5 primary. The present assertions only establish that some primary exists at the end, so E3 or E4 would be accepted as well.

I want an expectation that does not come from the list. The simplest one is a small model kept beside it: a QList of records with identifier, text and label, plus the identifier that should be primary. Each step changes the PWMultiValue and then applies the same change to the model. The primary rule in the model takes two statements: an insertion sets the primary if there is none, and a removal moves it to the first record only if the removed identifier was the primary.

The alternative is to write the expected final state into each row. Identifiers are random, so a row would have to name entries by their order of creation, and only the end of each run would be checked. A wrong state in the middle that a later step happens to repair would go unnoticed. With the model the rows stay plain strings, and the existing rows gain the stronger checks without being touched.

Two new letters widen the runs. The letter p makes the last entry primary, and r replaces the value and label of the middle entry. I choose the last entry for p because the list picks the first by itself after a removal, so the last is normally a different one and the choice is visible. For r I reuse the middle index, which is already computed before the switch, and I give each replacement a text containing its step number, so that an earlier replacement cannot pass for a later one.

A replacement must keep the entry's identifier and its place, and it must not affect the primary. The model expresses this by changing only text and label. If replacing drew a fresh identifier or reordered entries, the comparison at that index would fail at once.

The new rows each aim at one situation. In "aaaapffil" the fourth entry becomes primary and survives two removals and one insertion at the front, and its own removal then makes the newest entry primary, since that one stands first. The row "aaprfar" replaces the primary and later an entry that is not primary. The row "aaplfaai" empties a list after a choice and fills it again, so the old choice must leave no trace. The long row chooses the last of 24 entries and removes the middle one 22 times, which leaves the front entry and the primary. Its length matters because lookup probably works differently in long lists.

A badly written row should fail as a test and not crash. For that reason p takes the identifier from the list and asserts that it is accepted, and r asserts both replacements before it touches the model. On an empty list identifierAtIndex() answers an empty text for the index out of range, so the assertion should stop the test there. The removal branch likewise removes from the model only after the list has accepted the removal.

The position of the primary comparison matters too. The loop tries to make every removed identifier primary and expects a refusal. If I compare the primary after those attempts, the same assertion also establishes that a refused call leaves the primary unchanged, which the class promises. I keep the existing emptiness assertion as it is. Count, identifier, text and label are compared with the model before those attempts, and the new assertions name the step, because one row can have dozens of them.

Everything used here is already public on PWMultiValue, and the header's contract supports each expectation, so I expect the program to satisfy them without any change outside the tests. The comments need care: the letter legend has to explain p and r, the remark about the middle index has to mention replacement, and the descriptions of the test and of the file should say that entries and primary are followed step by step. No existing assertion is loosened, and the uniqueness check across rows now also covers the identifiers drawn by the new rows.

@@ -1,7 +1,8 @@
 /*
  * Tests PWMultiValue and PWPerson. For multi-values it checks which entry is primary as entries
  * come and go, and equality with and without identifiers. It also checks that identifiers stay
- * unique and findable through growth, shrinking, copies and other lists. For persons it checks
+ * unique and findable through growth, shrinking, copies and other lists, and that the entries and
+ * the primary one are the expected ones at each step of mixed changes. For persons it checks
  * that only registered properties of the matching kind take values, that registration keeps the
  * first type, and that values come back in registry order whatever order they were set in. It also
  * covers finding property names by their characters, values surviving later changes, handed-out
@@ -135,23 +136,31 @@
 }
 
 // Whatever a list goes through, no identifier it ever gave comes back, neither in it nor in another
-// list, and the ones it gave up are found no more.
+// list, and the ones it gave up are found no more. After every step, its entries and its primary
+// entry are those the steps taken so far must lead to.
 TEST(PWMultiValueTest, IdentifiersAreNeverReusedAfterRemovals)
 {
     struct Row
     {
         const char *name;
-        // a: add at the end, i: insert at the front, f/m/l: remove the first, middle, last entry.
+        // a: add at the end, i: insert at the front, f/m/l: remove the first, middle, last entry,
+        // p: make the last entry primary, r: replace the value and label of the middle entry.
         const char *steps;
     };
     // As a worked trace, "iiimiiifl" inserts three entries at the front and removes the middle of
     // the three (index 1). It then inserts three more and drops the first and last, ending with
     // three entries.
+    // In "aaaapffil" the fourth entry is made primary and stays so while two entries before it go
+    // and a new one comes to the front. Removing it then makes that new first entry primary.
     const Row rows[] = {
         {"add and remove the last", "aalalalal"},
         {"empty and fill again", "aaafffaaal"},
         {"insert at the front", "iiimiiifl"},
         {"past a long list", "aaaaaaaaaaaaaaaaaaaaammmmmmmmmmmmmmmmmaaaiii"},
+        {"choose the last and remove around it", "aaaapffil"},
+        {"replace the primary and another", "aaprfar"},
+        {"choose, empty and fill again", "aaplfaai"},
+        {"choose in a long list", "iiiiiiiiiiiiiiiiiiiiiiiipmmmmmmmmmmmmmmmmmmmmmmrfaa"},
     };
     // The upper-case version 4 UUID shape. The pattern is static, so it is compiled once.
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
@@ -166,33 +175,74 @@
         other.addValue(PWPlist::fromString(QStringLiteral("elsewhere")), kPWWorkLabel);
         QSet<QString> given;
         QSet<QString> removed;
+        // What the steps so far must have led to, kept apart from the list: its entries in order,
+        // and the identifier of the primary one, empty while there are no entries.
+        struct Held
+        {
+            QString identifier;
+            QString text;
+            QString label;
+        };
+        QList<Held> held;
+        QString primary;
         for (const char *step = row.steps; *step; ++step) {
-            // Taken before the step changes the count. For 'm' this is the index removed.
+            // Taken before the step changes the count: the index 'm' removes and 'r' replaces.
             const qsizetype middle = multi.count() / 2;
             switch (*step) {
             case 'a':
             case 'i': {
                 // The value is the step letter itself. 'a' inserts at count, which is the end, and
                 // 'i' inserts at 0.
-                const QString identifier = multi.insertValue(PWPlist::fromString(QString(QLatin1Char(*step))), kPWHomeLabel,
-                                                             *step == 'a' ? multi.count() : 0);
+                const QString text = QString(QLatin1Char(*step));
+                const qsizetype index = *step == 'a' ? multi.count() : 0;
+                const QString identifier = multi.insertValue(PWPlist::fromString(text), kPWHomeLabel, index);
                 ASSERT_TRUE(form.match(identifier).hasMatch()) << identifier.toStdString();
                 ASSERT_FALSE(everGiven.contains(identifier)) << "given again at step " << step - row.steps;
                 everGiven.insert(identifier);
                 given.insert(identifier);
+                held.insert(index, Held{identifier, text, kPWHomeLabel});
+                // Only an entry coming into an empty list becomes primary by itself.
+                if (primary.isEmpty())
+                    primary = identifier;
+                break;
+            }
+            case 'p': {
+                const QString chosen = multi.identifierAtIndex(multi.count() - 1);
+                ASSERT_TRUE(multi.setPrimaryIdentifier(chosen));
+                primary = chosen;
+                break;
+            }
+            case 'r': {
+                // The entry keeps its identifier and its place, and the primary stays as it is.
+                const QString text = QStringLiteral("replaced at step %1").arg(step - row.steps);
+                ASSERT_TRUE(multi.replaceValueAtIndex(middle, PWPlist::fromString(text)));
+                ASSERT_TRUE(multi.replaceLabelAtIndex(middle, kPWOtherLabel));
+                held[middle].text = text;
+                held[middle].label = kPWOtherLabel;
                 break;
             }
             default: {
                 // f removes index 0, m the middle computed above, and l the last index.
                 const qsizetype index = *step == 'f' ? 0 : *step == 'm' ? middle : multi.count() - 1;
-                removed.insert(multi.identifierAtIndex(index));
+                const QString gone = multi.identifierAtIndex(index);
+                removed.insert(gone);
                 ASSERT_TRUE(multi.removeValueAndLabelAtIndex(index));
+                held.removeAt(index);
+                // Only the primary entry's own removal moves the primary, to the first one left.
+                if (gone == primary)
+                    primary = held.isEmpty() ? QString() : held.constFirst().identifier;
             }
             }
             // After every step, each present identifier must map back to its own index, so lookups
             // stay in line with positions through inserts and removals.
-            for (qsizetype i = 0; i < multi.count(); ++i)
+            // The entries themselves must be the expected ones, in the expected order.
+            ASSERT_EQ(multi.count(), held.size()) << "at step " << step - row.steps;
+            for (qsizetype i = 0; i < multi.count(); ++i) {
                 ASSERT_EQ(multi.indexForIdentifier(multi.identifierAtIndex(i)), i);
+                ASSERT_EQ(multi.identifierAtIndex(i), held.at(i).identifier) << "at step " << step - row.steps;
+                ASSERT_EQ(multi.valueAtIndex(i).toString(), held.at(i).text) << "at step " << step - row.steps;
+                ASSERT_EQ(multi.labelAtIndex(i), held.at(i).label) << "at step " << step - row.steps;
+            }
             // Every identifier removed in any earlier step stays unknown, and cannot become
             // primary.
             for (const QString &gone : std::as_const(removed)) {
@@ -201,6 +251,8 @@
             }
             // The list has a primary exactly when it has entries.
             ASSERT_EQ(multi.primaryIdentifier().isEmpty(), multi.isEmpty());
+            // It is the expected one, and the refused identifiers above have not moved it.
+            ASSERT_EQ(multi.primaryIdentifier(), primary) << "at step " << step - row.steps;
             ASSERT_EQ(other.indexForIdentifier(multi.primaryIdentifier()), -1);
             ASSERT_EQ(multi.indexForIdentifier(other.identifierAtIndex(0)), -1);
         }
